The ACK wait and the response read of the single exchange still take milliseconds, although their declarations and the link's reads take a Deadline. Bring both over, so that the definitions match the declarations.

A link that dies while the response is awaited must also end the read at once. Today the read is retried until the time-out, and the error text then blames a silent terminal. When no answer came because the link died, the text should name that cause.

Status codes and log record texts stay. The ACK wait's "no answer within" text may now drop a fraction of a second instead of rounding up.

The two waiting helpers still speak milliseconds. pos_sx_wait_ack takes an unsigned int wait_ms, pos_sx_read_response takes a uint64_t timeout_ms, and both turn the number into an instant with pos_deadline_in. The declarations in protocol/single_exchange.h and the reads in protocol/pos_link.h take a Deadline instead. So the definitions are different overloads from the declared functions, and a plain number does not convert to a Deadline. This has to be settled before anything else here is worth improving.

I could keep the millisecond signatures and build a Deadline inside each helper. That would make the two calls to the link correct, but the declared functions would still have no definition, and the multi-packet exchanges that use these building blocks rely on the declarations. The parameter itself therefore has to become a Deadline. It also lets a caller spread one deadline over several reads, which a duration that restarts in every call cannot do.

The second problem is in the read loop. It runs while GetTickCount() is below the deadline and tries again after any status other than SE_OK. That is right for a broken frame, because the terminal may still send a good one. It is wrong once the link is dead: the handle records that in its gone member, and from then on each read returns at once. The loop then has nothing to slow it down and spins until the deadline.

The spin costs more than processor time. When attempt_record is set, the loop composes an information record before each attempt, and SXREC_ALWAYS does that whether logging is on or off. On a dead link this becomes a stream of identical records for the rest of the time-out. The application, meanwhile, waits for an answer that can no longer come.

The error text is the third part of the same problem. After the loop, pos_sx_read_response always sets "no answer within" some seconds, even when the terminal closed the connection. The ACK wait does the same when not a byte came. The link layer probably sets a text of its own when it notices the loss, but these calls would replace it with a less useful one. Whoever reads the text would look for a slow terminal instead of a dropped connection.

I put the choice of text into one small static function, set_no_answer_text, used by both helpers. If gone is anything but LinkGone::No, it sets link_gone_text for that reason; otherwise it sets the "no answer within" text. I considered simply leaving the text alone on a dead link, but that would rest on the link layer having set it already, which I would still have to check. Setting it here is at worst a repetition of the same words.

The place of the dead-link check matters. I could add it to the loop condition, but then a helper called on a link already marked dead would return SE_READ without any attempt. By checking after a failed attempt, I still give the link layer one chance to hand out a frame it already holds, and the returned status is the one that attempt produced. A frame that was read successfully returns before the check, so a terminal that answers and then closes is unaffected.

The seconds in the text now come from span_s(), which gives the whole seconds the Deadline was set for. The read helper already truncates, so its text stays the same. The ACK wait rounds up today, and a Deadline does not expose the milliseconds needed to go on doing that. With ack_wait_ms at 5000 the present expression is 5999 / 1000, which gives 5, and span_s() also gives 5. With 1500 the present text says 2 s and the new one says 1 s. I accept that, because both helpers then follow one rule, and the task states it.

A dead link shows the larger difference. Take a response time-out of 30 s and a terminal that acknowledges the request and closes the connection 2 s into the read. By the present loop the failed read is repeated for the remaining 28 s, and the text ends as "no answer within 30 s". With the new check the loop breaks after the failed read at about 2 s, and the text is the one for a closed connection. In both cases the exchange itself returns SE_READ, because run_exchange maps any read failure to that status.

In run_exchange the time arithmetic sits between the protocol steps: one expression multiplies the handle's seconds by 1000 for the ACK, and another does so for the response. Deadline::in_s and Deadline::in_ms make both multiplications unnecessary. I move each wait, with the deadline it starts and the records for its failure, into a static function of its own: await_request_ack and await_response. run_exchange then keeps the mapping to SE_EXEC and SE_READ, so the order of the steps is easy to follow.

The moment at which each deadline is made must not move. The ACK deadline has to start after pos_write_packet has returned, and the response deadline after the ACK has come. If I computed both at the top of run_exchange, a slow write or a late ACK would eat into the response time. Making each Deadline inside the function that waits on it keeps the present timing.

Some edge values need care. POS_SX_ACK_WAIT_RESPONSE_TIMEOUT still selects the handle's response time-out, now through in_s. A negative response_timeout_s still selects the handle's value too, and the cast to uint64_t is applied only to a value that is not negative. A response_timeout_s of 0 still gives a deadline that has already passed, so no attempt runs and the status stays SE_READ. The condition !deadline.passed() is the exact counterpart of the present GetTickCount() < deadline.

await_response keeps the order around the read. It sets got_response and response_len first, then sends the early ACK when ack_before_check is set, and only then looks at the failure. That early ACK goes out even when no response came, so I do not suppress it on a dead link, although the write will probably fail there. The length reaches run_exchange through ex.response_len, copied into a const local so that the comparison, the hook and the decoder all work with one fixed value. The " Received data is not ACK[" and "pos_read_packet fail 1" records keep their wording.

A test with a fake channel should pin down four things. A link that reports closed during the response read must end the exchange with SE_READ well before the deadline, with one attempt record and the closed-connection text. A broken frame followed by a good one must still succeed. A silent link must still run to its deadline and name the whole seconds, for both the ACK and the response. Finally, a response time-out of 0 must return without an attempt. The first case is the most important, because a wrong check there would look like an ordinary time-out.

@@ -4,7 +4,9 @@
  * its leading characters, runs the optional hook, acknowledges and decodes, stopping at the first
  * failing step. pos_single_exchange resets the descriptor's out fields and the handle's interrupt
  * flag before that and turns any exception into SE_FAIL. The ACK wait, ACK send and frame read
- * helpers stand alone too, and the wait and read set the link error text when no answer came.
+ * helpers stand alone too, and the wait and read set the link error text when no answer came: the
+ * whole seconds the deadline was set for, or the reason when the link died. Each wait runs against
+ * a Deadline made when that wait starts, and a dead link ends it before the deadline.
  */
 #include "protocol/single_exchange.h"
 
@@ -13,6 +15,7 @@
 
 #include "Logging/log.h"
 #include "compat/compat.h"
+#include "protocol/deadline.h"
 #include "protocol/pos_link.h"
 #include "transport/link_error.h"
 
@@ -36,21 +39,33 @@
     return true;
 }
 
-unsigned int pos_sx_wait_ack(PosHandle* h, unsigned int wait_ms, unsigned char* last, PosWake wake)
+// Sets the link error text of a wait that ended without an answer. A dead link is named as such, so
+// that the application does not take a closed connection for a slow terminal.
+static void set_no_answer_text(const PosHandle* h, Deadline deadline)
+{
+    if (h->gone != LinkGone::No) {
+        link_error_set("%s", link_gone_text(h->gone));
+        return;
+    }
+    // Whole seconds, truncated: a deadline set for 1500 ms reads as 1 s.
+    link_error_set("no answer within %llu s", static_cast<unsigned long long>(deadline.span_s()));
+}
+
+unsigned int pos_sx_wait_ack(PosHandle* h, Deadline deadline, unsigned char* last, PosWake wake)
 {
     if (last)
         *last = 0;
     if (!h || !h->transport)
         return SE_PARAM;
     PosAckWait seen;
-    const unsigned int status = pos_link_wait_ack(h, pos_deadline_in(wait_ms), wake, &seen);
+    const unsigned int status = pos_link_wait_ack(h, deadline, wake, &seen);
     LOGDUMP(&seen.last, 1, "RECV FROM TERMINAL");
     if (last)
         *last = seen.last;
     // Not a byte came: the application must be able to tell this from a
     // terminal that answered with a refusal.
     if (status != SE_OK && !seen.interrupted && !seen.frame_seen && seen.last == 0)
-        link_error_set("no answer within %u s", (wait_ms + 999u) / 1000u);
+        set_no_answer_text(h, deadline);
     return status;
 }
 
@@ -61,7 +76,7 @@
     return pos_link_send_ack(h) == 1;
 }
 
-unsigned int pos_sx_read_response(PosHandle* h, unsigned char* buf, unsigned int* len, uint64_t timeout_ms,
+unsigned int pos_sx_read_response(PosHandle* h, unsigned char* buf, unsigned int* len, Deadline deadline,
                                   const char* caller, const char* attempt_record, PosWake wake)
 {
     if (!h || !h->transport || !buf || !len)
@@ -69,10 +84,9 @@
     std::memset(buf, 0, POS_MAX_MESSAGE);
     *len = 0;
     unsigned int status = SE_READ;
-    const uint64_t deadline = pos_deadline_in(timeout_ms);
     // The deadline is checked before each attempt, so a frame read that fails early is tried again
-    // while time is left; status keeps the last failure.
-    while (GetTickCount() < deadline) {
+    // while time is left and the link lives; status keeps the last failure.
+    while (!deadline.passed()) {
         if (attempt_record)
             SXREC_ALWAYS(caller) << attempt_record;
         unsigned int got = 0;
@@ -81,11 +95,56 @@
             *len = got;
             return SE_OK;
         }
-    }
-    // Here the seconds are truncated, not rounded: 1500 ms reads as 1 s.
-    link_error_set("no answer within %llu s", static_cast<unsigned long long>(timeout_ms / 1000u));
+        // On a dead link every further read fails at once, so trying again would only spin until
+        // the deadline. The check follows the attempt: a frame already received is still taken.
+        if (h->gone != LinkGone::No)
+            break;
+    }
+    set_no_answer_text(h, deadline);
     // status is still SE_READ when the deadline had already passed and no attempt ran.
     return status == SE_OK ? SE_READ : status;
+}
+
+// Waits for the ACK of the request just written; false when it did not come. The deadline is made
+// here, so the time spent writing the request takes nothing from the wait.
+static bool await_request_ack(PosHandle* h, const SingleExchange& ex)
+{
+    // The sentinel stands for the handle's response time-out, which is kept in seconds.
+    const Deadline deadline = ex.ack_wait_ms == POS_SX_ACK_WAIT_RESPONSE_TIMEOUT
+                                  ? Deadline::in_s(h->response_timeout)
+                                  : Deadline::in_ms(ex.ack_wait_ms);
+    unsigned char last = 0;
+    if (pos_sx_wait_ack(h, deadline, &last) == SE_OK)
+        return true;
+    SXREC(ex, LOG_ERROR) << " Received data is not ACK[" << static_cast<char>(last) << "]";
+    return false;
+}
+
+// Reads the response into response and its length into ex.response_len; false when none came. The
+// deadline is made here, so a late ACK takes nothing from the time for the response.
+static bool await_response(PosHandle* h, SingleExchange& ex, unsigned char* response)
+{
+    // A negative value stands for the handle's time-out; 0 leaves no time for an attempt.
+    const Deadline deadline = ex.response_timeout_s < 0
+                                  ? Deadline::in_s(h->response_timeout)
+                                  : Deadline::in_s(static_cast<uint64_t>(ex.response_timeout_s));
+    unsigned int len = 0;
+    const unsigned int read = pos_sx_read_response(h, response, &len, deadline, ex.caller, ex.read_attempt_record);
+    // The out fields are set before any check, so the caller sees the response length even when
+    // the exchange later ends with SE_SYNTAX or a hook status.
+    ex.got_response = read == SE_OK;
+    ex.response_len = len;
+
+    // In this mode the ACK goes out even when no response was read.
+    if (ex.ack_before_check)
+        ex.ack_written = pos_sx_send_ack(h);
+
+    if (read == SE_OK)
+        return true;
+    if (ex.read_fail_records)
+        SXREC_ALWAYS(ex.caller) << "pos_read_packet fail 1";
+    SXREC(ex, LOG_ERROR) << " pos_read_packet fail, code[" << read << "]";
+    return false;
 }
 
 static unsigned int run_exchange(PosHandle* h, SingleExchange& ex)
@@ -125,38 +184,11 @@
         return sent;
     }
 
-    // The sentinel turns the handle's response time-out in seconds into milliseconds, e.g. 30
-    // gives 30000.
-    const unsigned int ack_wait = ex.ack_wait_ms == POS_SX_ACK_WAIT_RESPONSE_TIMEOUT
-                                      ? static_cast<unsigned int>(h->response_timeout) * 1000u
-                                      : ex.ack_wait_ms;
-    unsigned char last = 0;
-    if (pos_sx_wait_ack(h, ack_wait, &last) != SE_OK) {
-        SXREC(ex, LOG_ERROR) << " Received data is not ACK[" << static_cast<char>(last) << "]";
+    if (!await_request_ack(h, ex))
         return SE_EXEC;
-    }
-
-    const uint64_t response_ms =
-        (ex.response_timeout_s < 0 ? static_cast<uint64_t>(h->response_timeout)
-                                   : static_cast<uint64_t>(ex.response_timeout_s)) *
-        1000u;
-    unsigned int len = 0;
-    const unsigned int read = pos_sx_read_response(h, response, &len, response_ms, ex.caller, ex.read_attempt_record);
-    // The out fields are set before any check, so the caller sees the response length even when
-    // the exchange later ends with SE_SYNTAX or a hook status.
-    ex.got_response = read == SE_OK;
-    ex.response_len = len;
-
-    // In this mode the ACK goes out even when no response was read.
-    if (ex.ack_before_check)
-        ex.ack_written = pos_sx_send_ack(h);
-
-    if (read != SE_OK) {
-        if (ex.read_fail_records)
-            SXREC_ALWAYS(ex.caller) << "pos_read_packet fail 1";
-        SXREC(ex, LOG_ERROR) << " pos_read_packet fail, code[" << read << "]";
+    if (!await_response(h, ex, response))
         return SE_READ;
-    }
+    const unsigned int len = ex.response_len;
 
     // The comparison runs only when at least expected_len bytes came.
     if (len < expected_len || !pos_sx_same(response, expected, expected_len)) {
